In the Japanese display, a failed summary is reported in English. A diagnostic starting with "Foundation Models summary failed: " is recognised as a failure, yet it is shown untranslated, while the neighbouring capture and transcription failures get a Japanese beginning. Please show this one in Japanese too, keeping the error's own text after it. Translation and classification of diagnostics should rest on the same data, so that a message known to one is known to the other. English display, the existing translations and the answers on loss and failure must stay as they are.

The gap comes from how recognition is spread out. `diagnosticMessage` tries the `noSpeechRecogniser` text, then three tables of whole messages, then `failurePrefixes`. `tellsOfLoss` goes through some of the same sources again in an expression of its own. `tellsOfFailure` adds one more beginning, "Foundation Models summary failed: ", as a literal inside its return statement. That literal stands in no table, so the translating function has no way to learn of it, and the message reaches a Japanese reader in English.

Take the message "Foundation Models summary failed: x" with a Japanese copy. At present it differs from the recogniser text, equals none of the whole messages and starts with none of the `failurePrefixes`, so the final `return message` hands it back unchanged. `tellsOfLoss` gives false for it and `tellsOfFailure` gives true. The program therefore knows that this is a failure, and still cannot say so in Japanese.

This matters on screen. The recording detail passes its problem messages through `diagnosticMessage` and asks `tellsOfFailure` and `tellsOfLoss` about the raw message. A Japanese user whose summary failed thus probably sees an entry marked as a failure whose whole sentence is English, beside other failures that at least begin in Japanese. Only the error's own text is meant to stay as it was produced.

The smallest remedy would be to put the beginning into `failurePrefixes`. That is wrong, because `tellsOfLoss` treats every entry of that table as a loss. The answer for a failed summary would flip from false to true, and the recording detail sets its `needsAttention` from exactly that answer. An existing check expects false for "Foundation Models summary failed: x", and rightly so: no sound and no transcript is missing when only the summary failed.

Another remedy would be a special case in `diagnosticMessage`, like the one for `noSpeechRecogniser`. It would work, but the same literal would then stand in two functions, and the next message of this kind would repeat the omission. The real weakness is that a table does not say what its messages mean. `tellsOfLoss` has to remember which tables count as a loss, and one beginning is remembered by a single function.

So I keep the present tables with their rows and describe each of them once, in `diagnosticTables`. An entry there names the table, how it is matched (`Matching::whole` or `Matching::beginning`) and how serious its messages are (`Gravity::none`, `Gravity::failure` or `Gravity::loss`). The summary beginning gets a table of its own, `summaryFailurePrefixes`, entered with `Matching::beginning` and `Gravity::failure`. I prefer this to a single flat table with a matching mode and a gravity on every row, which would mean rewriting every existing translation for no gain.

A single function, `knownDiagnostic`, walks these tables and returns the English text that matched, its Japanese counterpart and the gravity. `diagnosticMessage` uses the two texts, while `gravityOf` uses only the gravity. `tellsOfLoss` then means that the gravity is `loss`, and `tellsOfFailure` means that it is anything but `none`. Every loss therefore still counts as a failure, which the present code expresses by calling `tellsOfLoss` from `tellsOfFailure`.

The `noSpeechRecogniser` message needs some care, because its wording belongs to the keyed texts and must not be copied. The present code compares the message with what an English `AppCopy` returns, once for translating and once for classifying. I take both languages out of `appTexts` by key instead, in the `consteval` function `keyedText`. The accessor of that name is expanded from the same list, so both yield the same strings. If the key were ever missing, the search would end past the last element, and reading from there is no constant expression, so the build would stop.

Lifetimes are worth a look, since `KnownDiagnostic` holds `std::string_view` members. They refer to the constant tables, never to the message that was passed in and never to a temporary. This is also why I do not store the accessor's result in a table: it returns a `std::string` by value, and a view of it would dangle. The spans in `diagnosticTables` refer to arrays with static storage, so they are valid for the whole run.

Whole messages and beginnings can share one way of being translated. `withPrefixReplaced` puts the replacement in front of whatever follows the prefix. When the message equals the English text, nothing follows, and the result is the Japanese sentence alone. When only the beginning matched, the error text is kept. I therefore need no branch on the matching mode in `diagnosticMessage`, only a fallback that returns the message itself when it is unknown.

With the new code, a Japanese copy turns "Foundation Models summary failed: x" into "Foundation Models による要約に失敗しました: x". `gravityOf` yields `Gravity::failure` for the English message, so `tellsOfLoss` is still false and `tellsOfFailure` is still true. For comparison, "Transcription failed: x" becomes "文字起こしに失敗しました: x" before and after, and it counts as a loss in both versions, because `failurePrefixes` is entered with `Gravity::loss`.

The order of the lookups stays the same: the recogniser text first, then `wholeMessages`, `trackMessages` and `revisionMessages`, then the beginnings, with the summary last. Messages from `wholeMessages` and `revisionMessages` get `Gravity::none`, as neither question counts them today. A message that no table knows also yields `none` and stays in English. An English copy still returns early, so it passes even the summary failure through unchanged.

Both questions are still answered from the English text, so callers have to ask before they translate, and I keep the comment that says so. The Japanese sentence for the failed summary would itself be unknown to `gravityOf`, just as the other translated sentences are. The recording detail asks about the original message, so nothing has to change there. No signature changes either, and the helpers stay inside the unnamed namespace.

A test should pin the Japanese result for "Foundation Models summary failed: x", the unchanged result for an English copy, and the pair of answers false and true. It is also worth checking the recogniser text in both roles, since it now comes from the table of keyed texts, and one message each from `trackMessages` and `failurePrefixes` as losses. A message with none of the known beginnings should come back as it is and count as neither. I still have to check that no existing expectation relies on the summary failure staying English, because that is the one result that changes on purpose.

@@ -2,7 +2,7 @@
  * Holds the program's texts in English and Japanese and picks one by the copy's language. Keyed
  * texts come from AppTexts.inc; messages that other code produces in English are translated for
  * Japanese by exact lookup in fixed tables, or by swapping a known beginning and keeping the error
- * text after it. The same tables decide which diagnostics tell of lost sound or a failure.
+ * text after it. Each table is listed with whether its diagnostics tell of lost sound or a failure.
  */
 #include "TalkledgerCore/Presentation/AppLanguage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace talkledger {
@@ -26,6 +27,15 @@
 });
 
 using Translation = std::pair<std::string_view, std::string_view>;
+
+// Both languages of a keyed text, for a diagnostic whose wording stands in AppTexts.inc already. An
+// unknown key does not compile.
+consteval Translation keyedText(std::string_view key) {
+    const AppText& text = *std::ranges::find(appTexts, key, &AppText::key);
+    return {text.english, text.japanese};
+}
+
+constexpr std::array<Translation, 1> keyedMessages{{keyedText("noSpeechRecogniser")}};
 
 // Matched only when the message equals the English text whole; one with extra words falls through
 // to the later tables or stays English.
@@ -67,15 +77,55 @@
     {"Transcription failed: ", "文字起こしに失敗しました: "},
 }};
 
-/// The message in Japanese, if it stands in the table as it is.
-template <typename Table>
-std::optional<std::string> translated(const Table& table, const std::string& message) {
-    for (const auto& [english, japanese] : table) {
-        if (message == english) {
-            return std::string(japanese);
+/// Likewise, but neither sound nor transcript is missing.
+constexpr std::array<Translation, 1> summaryFailurePrefixes{{
+    {"Foundation Models summary failed: ", "Foundation Models による要約に失敗しました: "},
+}};
+
+/// `loss` means missing sound or transcript; `failure` is what can be made up for later.
+enum class Gravity { none, failure, loss };
+
+enum class Matching { whole, beginning };
+
+/// Messages that are recognised alike and are equally serious.
+struct DiagnosticTable {
+    std::span<const Translation> messages;
+    Matching matching;
+    Gravity gravity;
+};
+
+// All that is known of diagnostics, for translating and for judging them; searched in this order.
+constexpr std::array<DiagnosticTable, 6> diagnosticTables{{
+    {keyedMessages, Matching::whole, Gravity::loss},
+    {wholeMessages, Matching::whole, Gravity::none},
+    {trackMessages, Matching::whole, Gravity::loss},
+    {revisionMessages, Matching::whole, Gravity::none},
+    {failurePrefixes, Matching::beginning, Gravity::loss},
+    {summaryFailurePrefixes, Matching::beginning, Gravity::failure},
+}};
+
+/// The entry that a message matched; its texts are views of the tables.
+struct KnownDiagnostic {
+    std::string_view english;
+    std::string_view japanese;
+    Gravity gravity;
+};
+
+std::optional<KnownDiagnostic> knownDiagnostic(std::string_view message) {
+    for (const DiagnosticTable& table : diagnosticTables) {
+        for (const auto& [english, japanese] : table.messages) {
+            if (table.matching == Matching::whole ? message == english : message.starts_with(english)) {
+                return KnownDiagnostic{english, japanese, table.gravity};
+            }
         }
     }
     return std::nullopt;
+}
+
+// An unknown message is taken for harmless.
+Gravity gravityOf(std::string_view message) {
+    const auto known = knownDiagnostic(message);
+    return known ? known->gravity : Gravity::none;
 }
 
 // Swaps the prefix only when the text starts with it; otherwise the text comes back unchanged.
@@ -159,43 +209,21 @@
     if (language == DisplayLanguage::english) {
         return message;
     }
-    // Compared with the English form of the keyed text, so this message needs no entry in the
-    // tables.
-    if (message == AppCopy{DisplayLanguage::english}.noSpeechRecogniser()) {
-        return noSpeechRecogniser();
-    }
-    if (const auto whole = translated(wholeMessages, message)) {
-        return *whole;
-    }
-    if (const auto ofTrack = translated(trackMessages, message)) {
-        return *ofTrack;
-    }
-    if (const auto ofRevision = translated(revisionMessages, message)) {
-        return *ofRevision;
-    }
-    // Only the first matching prefix is swapped; "Transcription failed: x" becomes the Japanese
-    // beginning followed by the untranslated "x".
-    for (const auto& [english, japanese] : failurePrefixes) {
-        if (message.starts_with(english)) {
-            return withPrefixReplaced(message, english, japanese);
-        }
-    }
-    return message;
-}
-
-// Loss is the no-recogniser message, an exact track message or any failure prefix; whole and
-// revision messages are not. Matching uses the English text, so the message must be checked before
+    // "Transcription failed: x" becomes the Japanese beginning followed by the untranslated "x"; after
+    // a message that matched whole, nothing is left to follow.
+    const auto known = knownDiagnostic(message);
+    return known ? withPrefixReplaced(message, known->english, known->japanese) : message;
+}
+
+// Matching uses the English text, so here and in tellsOfFailure the message must be checked before
 // translation.
 bool AppCopy::tellsOfLoss(const std::string& message) {
-    return message == AppCopy{DisplayLanguage::english}.noSpeechRecogniser() || translated(trackMessages, message) ||
-           std::ranges::any_of(failurePrefixes,
-                               [&](const Translation& prefix) { return message.starts_with(prefix.first); });
-}
-
-// Adds the summary failure, whose prefix stands in no table and so stays English in
-// diagnosticMessage.
+    return gravityOf(message) == Gravity::loss;
+}
+
+// Every loss is a failure too.
 bool AppCopy::tellsOfFailure(const std::string& message) {
-    return tellsOfLoss(message) || message.starts_with("Foundation Models summary failed: ");
+    return gravityOf(message) != Gravity::none;
 }
 
 // Only the exact fallback overview is translated; any other overview is shown as it is.
